A PDF stream must always be an indirect object, referenced from wherever it is used. Yet when a stream reaches an array or dictionary through a plain object pointer, `Append`, `Insert`, `Replace` and `Set` store the stream itself, which leaves an invalid structure for the writer. These four calls should store a reference to the stream instead, and give it an object number first if it has none. If the document cannot resolve such a reference, the stream should be stored as it is today, so that lookups still find it. Other values must be stored unchanged.

PDF allows a stream only as the body of an indirect object, so an array or dictionary may hold a reference to a stream but never the stream itself. The four storing calls do not apply that rule at present. `Append` pushes `item` into `items_`, `Insert` and `Replace` put `item` at an index, and `Set` writes `value` into an entry. None of them looks at the kind of object it receives.

The class declarations cover part of this at compile time. `Append` and `Set` have deleted overloads for `TPDFStream*`, so passing a typed stream pointer to them does not build. `Insert` and `Replace` have no such overload, and a `TPDFStream*` converts silently to `TPDFObject*` there. Even for `Append` and `Set`, the protection is lost once the pointer has type `TPDFObject*`, which is what `ResolveObject` returns. Only a check at run time can see the real kind.

I want one helper, `StoredForm`, that turns an incoming pointer into the pointer a container should keep. The rule belongs in one place because all four calls need the same answer. The alternative is to leave the conversion to callers, as the page code does when it passes `s.MakeReference(*page)` to `Insert`. That works when the caller knows what it holds, but code that forwards an arbitrary object would need its own kind check at each call. Ignoring the stream would be worse, because the value would be lost without any sign.

For a stream that already has an object number, the helper takes that number and its generation. For one that has none, it calls `Register`, which makes the object indirect and returns its new id. I prefer this to converting only numbered streams, because a freshly made stream is probably the likeliest one to be passed in by mistake. The side effect is that storing such a stream makes it a numbered object of the document, which is the state the format requires anyway.

A structure can also live without a document behind it, for example to parse a snippet. Registering then fails and returns number 0, and no reference resolves. If the helper made a reference there regardless, a later `Resolve` would give nullptr where it gives the stream today. So I create the reference only when `ResolveReference` returns the very object that was passed in, and otherwise keep the stream. The same check covers a stream whose number now belongs to another object, because a reference would then point to the wrong target.

Take a stream that its document knows as object 7, generation 0, and an empty array. Today `Insert(0, stream)` leaves the stream itself in `items_`, so the element as stored has kind `kStream`. With the helper, the element is a `TPDFIndRef` with number 7 and generation 0, and following it leads back to the same stream. A numeric passed to the same call is stored as the identical pointer in both cases, because the helper returns at once for any kind but `kStream`. A null pointer also passes through as it does now.

`Replace` needs some care, because it ignores an index past the end. With two items, `Replace(3, stream)` changes nothing today, and it must not register a stream that it then does not store. The conversion therefore happens only after the bounds test has passed. `Insert` has no such case, since it clamps the index and always stores something.

Order matters a little in the other calls too. `Register` and `ResolveReference` go through the host, which is the document's own code and may do work such as parsing. I convert the value before `Set` starts to walk `entries_`, and before `Insert` forms its iterator into `items_`. Neither call then holds a position in its own vector while the host runs. `Set` otherwise keeps its rule that an existing key stays in its position and a new key goes last.

The difference a caller can notice is in access to the stored value. `At` and `Get` return the element as stored, so for a converted stream they now give a reference. The resolving lookups, including `TryStream`, follow references and still reach the stream. Code that passes references or other kinds of object sees no difference. `AppendEntries` is meant to move entries in as they are, so I leave that contract alone.

Tests should use a small host that numbers objects and resolves them. For each of the four calls, they should check that the stored element is a reference with the expected number and that resolving it returns the original stream, once for a numbered stream and once for a new one. A structure without a host should keep the stream itself. `Replace` with an index past the end should leave a new stream without a number, and `Set` on an existing key should keep the order of the entries.

@@ -4,7 +4,8 @@
  * container is followed to its target before the caller sees it. The typed Try accessors then
  * return nullopt or nullptr when a value is missing, out of range or of another kind. Streams hold
  * their bytes either as an owned copy or as a view of outside bytes, and keep their dictionary's
- * Length equal to the data's size.
+ * Length equal to the data's size. A stream must be an indirect object, so Append, Insert, Replace
+ * and Set store a reference in place of a stream whenever the document can resolve one.
  */
 #include "object/pdf_objects.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // References to references are legal but rare; a chain this long is a loop.
 constexpr int kMaxReferenceChain = 32;
+
+// The form in which a container keeps `item`. The deleted TPDFStream* overloads stop a stream only
+// when its static type is known; one that arrives as a plain TPDFObject* is caught here.
+TPDFObject* StoredForm(TPDFObject* item) {
+    // Everything but a stream may be embedded and is kept as it is, a null pointer included.
+    if (item == nullptr || item->Kind() != ObjectKind::kStream) return item;
+
+    TPDFStructure& structure = item->Structure();
+    IndirectId id{item->ObjectNumber(), item->Generation()};
+    // A stream without a number becomes an indirect object of its document first.
+    if (!item->IsIndirect()) id = structure.Register(*item);
+
+    // Registering fails with number 0 when the structure has no document, and a number may also
+    // lead to another object. The stream itself is kept then, so that lookups still find it.
+    if (id.number <= 0 || structure.ResolveReference(id.number, id.generation) != item) {
+        return item;
+    }
+    return structure.MakeReference(id.number, id.generation);
+}
 }  // namespace
 
 TPDFObject* ResolveObject(TPDFObject* object) {
@@ -60,17 +80,26 @@
     return number->Value();
 }
 
-void TPDFArray::Append(TPDFObject* item) { items_.push_back(item); }
+void TPDFArray::Append(TPDFObject* item) {
+    // A stream is stored as a reference to it, here and in Insert and Replace.
+    TPDFObject* const stored = StoredForm(item);
+    items_.push_back(stored);
+}
 
 void TPDFArray::Insert(std::size_t index, TPDFObject* item) {
     // An index past the end appends: with 3 items, index 7 inserts at position 3.
     if (index > items_.size()) index = items_.size();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // Converted before the iterator is formed, since the document may run code of its own.
+    TPDFObject* const stored = StoredForm(item);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), stored);
 }
 
 void TPDFArray::Replace(std::size_t index, TPDFObject* item) {
     // An out-of-range index leaves the array unchanged, as in RemoveAt.
-    if (index < items_.size()) items_[index] = item;
+    if (index >= items_.size()) return;
+    // Converted only now, so that a stream that is not stored is not registered either.
+    TPDFObject* const stored = StoredForm(item);
+    items_[index] = stored;
 }
 
 void TPDFArray::RemoveAt(std::size_t index) {
@@ -145,14 +174,17 @@
 }
 
 void TPDFDictionary::Set(std::string_view key, TPDFObject* value) {
+    // A stream is stored as a reference to it. The conversion may call into the document, so it is
+    // done before the entries are walked.
+    TPDFObject* const stored = StoredForm(value);
     for (auto& entry : entries_) {
         // An existing key keeps its position and only its value changes.
         if (entry.key == key) {
-            entry.value = value;
+            entry.value = stored;
             return;
         }
     }
-    entries_.push_back(Entry{std::string(key), value});
+    entries_.push_back(Entry{std::string(key), stored});
 }
 
 void TPDFDictionary::AppendEntries(std::vector<Entry>::iterator first,
